When the operator gives `banlist` a pattern or `stats` a name, the argument is dropped: the answer is the full ban list, or the operator's own statistics. Both words should honour the argument given with them, and keep answering as they do now without one. Otherwise the operator cannot narrow the list or look up another user. Other operator words should behave as before.

`RunOperatorCommand` receives the word and the argument separately, walks `commands`, and runs the first entry for which `WordOf(command) == word`. `WordOf` trims the entry's word, so an entry written with a trailing blank and one written without it give the same result. `banlist` and `stats` each stand in the table twice, once as a whole word and once with an argument, and the whole form comes first. The loop therefore always stops at the whole form. It does pass `argument` to `run`, but the whole form takes no account of it. Both words are meant to take an argument: `!banlist [pattern]` is the documented form, and `StatsCommand` takes a name, or falls back to the speaker when its argument is blank.

With the word `banlist` and the argument `foo*`, the present loop picks the whole entry and the operator gets the unfiltered list. With `stats` and `Bob`, he gets the answer for himself. After the change, `EntryFor` computes `wantsWhole` as false for both inputs, remembers the whole entry in `other`, moves on and returns the entry that takes an argument, so `foo*` and `Bob` reach the functions that use them. With an empty argument `wantsWhole` is true and the whole entry is returned at once, which is the entry that runs today.

I considered putting the argument forms first in the table. That would repair these two words, but the result would still depend on the order of the entries, and the next word with two forms could bring the fault back unnoticed. Requiring `wholeText` to agree with the argument inside the existing loop is too strict: a word with a single form would no longer match when the operator adds or omits an argument, and it would fall through to `OwnWords::Run`. So the lookup prefers the agreeing entry and otherwise returns the first entry with that word. For words that stand in the table once, this is the same entry the present loop finds.

An argument made only of blanks has to count as none. I test it with `Words::Trimmed`, because that is how the bot's files and commands define blanks. The argument itself is still passed on untrimmed, so what an entry receives does not change. A word without any entry gives a null pointer, and control reaches `OwnWords::Run` as it does now. `channelToComeBackTo()` is still evaluated only when an entry is found.

Tests should call `RunOperatorCommand` for `banlist` with a pattern that matches only some bans, and for `stats` with another user's name, and check the collected answers. Each word also needs a case with an empty argument and one with only blanks, both expecting today's answer. Two more cases should guard the fallback: a word with only a whole form that is given extra text, and a word with only an argument form that is given none. Both must still run their table entry.

@@ -175,6 +175,25 @@
     return QString::fromUtf16(command.word).trimmed();
 }
 
+// The entry that an operator's word and argument mean, or none. "banlist" and
+// "stats" stand in the table twice, as the whole text and with an argument:
+// whether there is an argument decides between the two. A word that stands
+// there once is that entry, argument or not.
+const Command *EntryFor(const QString &word, const QString &argument)
+{
+    const bool wantsWhole = Words::Trimmed(argument).isEmpty();
+    const Command *other = nullptr;
+    for (const Command &command : commands) {
+        if (WordOf(command) != word)
+            continue;
+        if (command.wholeText == wantsWhole)
+            return &command;
+        if (!other)
+            other = &command;
+    }
+    return other;
+}
+
 bool Allowed(const QString &name, const Command &command)
 {
     const int level = command.ownersOnly ? AccessLevels::FullLevel
@@ -281,11 +300,9 @@
     const ReplyContext::Scope replyTo(OperatorName, false);
     const auto outerAnswer = std::exchange(answerTo, &answer);
     const auto restore = qScopeGuard([outerAnswer] { answerTo = outerAnswer; });
-    for (const Command &command : commands) {
-        if (WordOf(command) == word) {
-            command.run(argument, channelToComeBackTo());
-            return;
-        }
+    if (const Command *command = EntryFor(word, argument)) {
+        command->run(argument, channelToComeBackTo());
+        return;
     }
     // The words that change the keeper's own answers and triggers.
     OwnWords::Run(OperatorName, word, argument);
